When an argument that must be a sequence is given a value that only looks like one, such as a zero-dimensional NumPy array, the TypeError text is just the bare argument name. It should say that a sequence was expected and what was given, so the caller can correct the call.

`sequence_of` refuses a str, a bytes object and anything that fails `PySequence_Check` with a full sentence. `PySequence_Check` only asks whether the type supports item access, though, and NumPy's array type does so whatever the number of dimensions. A zero-dimensional array therefore passes the check and reaches `PySequence_Fast`, which cannot iterate over it. When obtaining the iterator raises a TypeError, `PySequence_Fast` replaces its text with its second argument, and here that argument is `name`. With `name` equal to `cells` and the value `np.array(3)`, the user reads `TypeError: cells` and nothing more.

The second argument is meant to be a complete message, so I build the refusal text once and use it both for the early check and for `PySequence_Fast`. An alternative is to inspect the pending exception after `PySequence_Fast` fails and rewrite any TypeError. That would also overwrite a TypeError raised by a user's iterator partway through, which `PySequence_Fast` passes on with its own text. Rejecting zero-dimensional arrays in the early condition alone would still leave the bare name for a class that defines `__getitem__` but sets `__iter__` to None.

The type name alone would mislead in the array case: "got numpy.ndarray" suggests that arrays are refused, while a one-dimensional array can be iterated like any other sequence. A small helper therefore describes an array without dimensions as such and returns `tp_name` for everything else. The `np.array(3)` example then gives `argument 'cells': expected a sequence, got a zero-dimensional numpy.ndarray`. Passing the integer 3 still gives `argument 'cells': expected a sequence, got int`, as today.

The exception class stays TypeError and no value changes between accepted and refused. The cost is one short string per call, even on success, which is small beside converting the items. A test should pin the full text for a zero-dimensional array and for the class with `__iter__` set to None, and check that a one-dimensional array still converts and that a TypeError raised during iteration keeps its own message.

@@ -17,6 +17,16 @@
 namespace fq::py {
 namespace {
 
+// What a refused non-sequence is called in its error: its type, except that
+// a NumPy array without dimensions is named as such, since an array with
+// dimensions is a sequence.
+const char* non_sequence_name(PyObject* o) {
+  if (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 0) {
+    return "a zero-dimensional numpy.ndarray";
+  }
+  return Py_TYPE(o)->tp_name;
+}
+
 // A float32 array in native byte order, or null with a TypeError naming
 // the argument.
 PyArrayObject* float32_array(PyObject* o, const char* name) {
@@ -39,11 +49,14 @@
 // item(object, slot).
 template <class T, class F>
 bool sequence_of(PyObject* o, const char* name, std::vector<T>& out, F&& item) {
+  const std::string refusal = fmt::cat("argument '", name, "': expected a sequence, got ", non_sequence_name(o));
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence, got %s", name, Py_TYPE(o)->tp_name);
-    return false;
-  }
-  auto seq = PyRef::steal(PySequence_Fast(o, name));
+    PyErr_SetString(PyExc_TypeError, refusal.c_str());
+    return false;
+  }
+  // PySequence_Check passes some objects that cannot be iterated (a NumPy
+  // array without dimensions); PySequence_Fast refuses them with this text.
+  auto seq = PyRef::steal(PySequence_Fast(o, refusal.c_str()));
   if (!seq) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   PyObject** items = PySequence_Fast_ITEMS(seq.get());
